The 8-bit image of a 16-bit frame is always the sample divided by 256. A camera that puts 12-bit data in the low bits of each sample therefore gets a nearly black picture, because its white comes out as 16 out of 255. Let users set the environment variable FRAME_SIGNIFICANT_BITS, from 8 to 16, to say how many low bits carry data, so that the 8-bit and colour images use the full brightness range. Without the variable, or with an unusable value, the pictures must stay as they are now. Raw samples and the reported depth must not change.

AppendFrame makes the 8-bit image of a 16-bit frame by calling convertTo with a factor of 1.0 / 256.0. The comment beside it says that this happens whatever the frame's significant bits. That factor is right when the data fills the sample up to its top bit. It is wrong when a camera delivers 10, 12 or 14 bits in the low part of a 16-bit sample, because the upper bits are then always zero and the division throws away most of the useful range.

The numbers show how strong the effect is. With 12-bit data in the low bits, white is 4095, and 4095 / 256 is about 15.996, which convertTo rounds to 16. A mid-grey sample of 2048 becomes 8. The whole picture sits between 0 and 16 out of 255, so it looks black on screen although the exposure is fine.

EnsureColorImage has the same factor in a second place. It normally works from Image8, so it inherits the dark result, and when Image8 is still empty it falls back to RawImage and divides by 256 itself. The AVI export and the frame dispatch both call EnsureColorImage, so the dark picture probably reaches exported video as well as the live view. Any remedy has to cover both conversions, or the same frame would have a different brightness depending on whether AppendFrame had already run.

The code cannot know the right number of bits from the frame alone. FrameDepth only distinguishes 16-bit storage from everything else, and the node has no field for significant bits. I could estimate the number from the largest sample of each frame, but a dark exposure of a 12-bit camera would then be stretched more than a bright one, and the preview would jump in brightness from frame to frame. An explicit value from the user is steadier and easier to explain.

Passing that value as a parameter of AppendFrame or storing it in the node would mean changing the shared declarations and everything that calls them. An environment variable keeps the option inside this code and leaves the existing signatures alone. I name it FRAME_SIGNIFICANT_BITS and put a short description in the opening comment, since a user has no other place in this code to discover it.

The scale follows directly from the number of bits: 1 divided by 2 to the power of bits minus 8. For 16 bits that is exactly 1 / 256, the same double as today, so the default path gives identical pixels. For 12 bits it is 1 / 16. The sample 2048 then becomes 128, and 4095 gives about 255.94, which rounds to 256 and saturates at 255. For 8 bits the factor is 1, which suits 8-bit data stored in 16-bit samples.

I accept 8 to 16 and treat everything else as 16. Fewer than 8 bits would need amplification, which is a different feature from choosing which bits to show, and more than 16 cannot occur in a 16-bit sample. I parse with strtol and require that it consumes the whole string, so "12" works while "12bit" and "auto" fall back to the default. An empty value yields 0, which the range check rejects. A number too large for long is clamped by strtol and fails the same check.

The fallback is silent. A mistyped value then gives exactly the picture the user has today, which is safe, and these conversions have no status through which they could report a bad setting. A value that is valid but too small for the camera is a different matter: samples above the stated range saturate at 255, so a left-aligned frame converted with 12 would lose its highlights. The description says that the variable is meant for data in the low bits, which is the condition for choosing a value below 16.

I put the conversion into one local helper, EightBitImage, which both functions use. It returns an 8-bit source unchanged as a cv::Mat that shares the same pixels, so an 8-bit frame still gets an Image8 that is a view of RawImage with no copy. A 16-bit source yields a newly allocated 8-bit image. EnsureColorImage passes it either Image8 or RawImage by the same emptiness test as now, and the two cvtColor calls become a single one with the same demosaic code.

The variable is read at each 16-bit conversion instead of once per process. One getenv and one short strtol are negligible beside converting a whole image, and reading each time lets a test set several values in one run. The cost is that the environment must not be modified by another thread during a conversion. I expect that the program does not do this, but it is worth checking before something starts calling setenv while frames are arriving.

The raw side has to stay untouched. The helper takes its source as a const reference and writes only to a fresh image, so the 16-bit samples keep their values. FrameDepth keeps returning 16 for such a frame even when the variable says 12. The SER writer compares that result with its own depth, so it must go on describing the storage and not the useful bits. I say so in the comment of FrameDepth, because the two notions are now easy to confuse.

A test should first clear the variable and confirm that 4095 becomes 16 and 65535 becomes 255. With the value 12, it should expect 128 for 2048 and 255 for 4095, with RawImage and FrameDepth unchanged. It should check that "7", "17", "12bit" and an empty string behave like an unset variable. A uniform 16-bit frame should give the same ColorImage whether EnsureColorImage runs before or after AppendFrame, and an 8-bit frame should still have Image8.data equal to RawImage.data with the variable set. Each test must restore the environment afterwards so that the setting does not leak into the others.

@@ -3,9 +3,14 @@
  * queue from FrameListHead (oldest) to FrameListTail. NewFrame creates a node, MarkPosted counts
  * it once in FramesInFlight, AppendFrame links it and makes its 8-bit image, and ReleaseHead or
  * FreeFrame frees it, giving the count back.
+ *
+ * The environment variable FRAME_SIGNIFICANT_BITS (8 to 16, default 16) tells how many low bits of
+ * a 16-bit sample carry data. It sets the brightness of the 8-bit and colour images only; the raw
+ * samples stay as the camera wrote them.
  */
 #include "acquisition/ImageList.h"
 
+#include <cstdlib>
 #include <new>
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +19,41 @@
 FrameNode* FrameListHead = nullptr;
 FrameNode* FrameListTail = nullptr;
 std::atomic<int> FramesInFlight{0};
+
+namespace {
+
+// For cameras that leave their data in the low bits of a 16-bit sample: 12 when white is 4095.
+constexpr const char* kSignificantBitsVariable = "FRAME_SIGNIFICANT_BITS";
+constexpr int kMinSignificantBits = 8;
+constexpr int kMaxSignificantBits = 16;
+
+// Significant bits of a 16-bit sample, read from the environment at each call. A variable that is
+// unset, not a whole decimal number or out of range counts as 16, which means left-aligned data.
+int SignificantBits() {
+    const char* text = std::getenv(kSignificantBitsVariable);
+    if (!text) return kMaxSignificantBits;
+    char* end = nullptr;
+    const long bits = std::strtol(text, &end, 10);
+    // Anything after the number makes the value unusable, as in "12bit". An empty text gives 0,
+    // which the range check refuses.
+    if (*end != '\0') return kMaxSignificantBits;
+    if (bits < kMinSignificantBits || bits > kMaxSignificantBits) return kMaxSignificantBits;
+    return static_cast<int>(bits);
+}
+
+// The 8-bit version of an image. An 8-bit source is returned as it is, sharing its buffer; a
+// 16-bit source is scaled into a new image and left unchanged.
+cv::Mat EightBitImage(const cv::Mat& source) {
+    if (source.depth() == CV_8U) return source;
+    // Divides by 256 for 16 significant bits and by 16 for 12, with rounding and saturation at
+    // 255.
+    const double scale = 1.0 / static_cast<double>(1 << (SignificantBits() - 8));
+    cv::Mat eight;
+    source.convertTo(eight, CV_8U, scale, 0.0);
+    return eight;
+}
+
+}  // namespace
 
 size_t PaddedStride(int width, int depth) {
     const size_t bytes = static_cast<size_t>(width) * (depth == 16 ? 2 : 1);
@@ -66,13 +106,8 @@
     node->Next = nullptr;
     if (!FrameListHead) FrameListHead = node;
     if (FrameListTail) FrameListTail->Next = node;
-    if (FrameDepth(node) == 16) {
-        // Divides by 256 with rounding and saturation at 255, whatever the frame's significant
-        // bits.
-        node->RawImage.convertTo(node->Image8, CV_8U, 1.0 / 256.0, 0.0);
-    } else {
-        node->Image8 = node->RawImage;
-    }
+    // Shares RawImage's buffer at depth 8; a 16-bit frame is scaled by its significant bits.
+    node->Image8 = EightBitImage(node->RawImage);
     FrameListTail = node;
 }
 
@@ -91,16 +126,10 @@
 
 void EnsureColorImage(FrameNode* node) {
     if (!node || !node->ColorImage.empty()) return;
-    // Falls back to RawImage before AppendFrame has made Image8; a 16-bit source is scaled by
-    // 1/256 first, so the colour image is always 8-bit.
-    const cv::Mat& src = node->Image8.empty() ? node->RawImage : node->Image8;
-    if (src.depth() != CV_8U) {
-        cv::Mat eight;
-        src.convertTo(eight, CV_8U, 1.0 / 256.0, 0.0);
-        cv::cvtColor(eight, node->ColorImage, DemosaicCode(node->Flipped));
-    } else {
-        cv::cvtColor(src, node->ColorImage, DemosaicCode(node->Flipped));
-    }
+    // Falls back to RawImage before AppendFrame has made Image8; a 16-bit source is scaled the
+    // same way as there, so the colour image is always 8-bit and equally bright in both cases.
+    const cv::Mat src = EightBitImage(node->Image8.empty() ? node->RawImage : node->Image8);
+    cv::cvtColor(src, node->ColorImage, DemosaicCode(node->Flipped));
 }
 
 int FrameWidth(const FrameNode* node) {
@@ -110,7 +139,8 @@
     return node ? node->RawImage.rows : 0;
 }
 int FrameDepth(const FrameNode* node) {
-    // A null node or any image that is not 16-bit reports 8.
+    // A null node or any image that is not 16-bit reports 8. This is the storage depth: it stays
+    // 16 when FRAME_SIGNIFICANT_BITS names fewer bits.
     return node && node->RawImage.depth() == CV_16U ? 16 : 8;
 }
 uint8_t* FrameData(FrameNode* node) {
